The address tests compare mostly finished text, so a parser that files a piece of an address under the wrong part can still pass. The parts check leaves out user info, the authority text and whether a query, fragment or authority is present at all. The port rows do not show that a default port belongs to its own scheme. The tests should pin the parts for the main address shapes, show that http keeps 443 and https keeps 80, and confirm that refused addresses yield no normalised text either. Parser behaviour stays as it is.

The table in NormalisesAbsoluteAddresses pairs an input text with an expected output text. That is a good way to check what comes out at the end, but it says little about the Uri that ParseUri returns. A caller that reads host, port or user_info directly depends on those fields, and a text comparison cannot tell whether each field holds the right piece, because pieces that are split wrongly can still be joined into the right string.

The port rows have a more concrete hole. The table has an http address with port 80, where the port disappears, an https address with port 443, where it also disappears, and an https address with port 8443, where it stays. An implementation that drops 80 and 443 without looking at the scheme satisfies those three rows. It would then turn "http://h:443/x" into "http://h/x", which is a different address, and these rows would not notice. The header promises that the scheme's default port is dropped, so the expected result for "http://h:443/x" is the same text, and likewise for "https://h:80/x". With both rows in place, the faulty implementation fails on each of them. The comment above the table says only that default ports vanish, so it should state the condition as well.

The checks on the single parsed address cover scheme, host, port, path, query, fragment and PathAndQuery(), but they stop there. They do not look at Authority(), at user_info or at the three has_ flags. The values for that address are clear: it has a host and port 81, so Authority() is "host:81", user_info is empty, and all three flags are true because the query "x=1" and the fragment "frag" are both there. I add these to the existing group, since the address is already parsed at that point.

One address with nearly every part present cannot show what an absent part looks like, so a second table is needed, this time with the expected fields spelled out. I considered only comparing ToString() with NormalizeUri, but the header defines one through the other, so that would repeat the text comparison and still say nothing about the fields. I also considered comparing the fields of an input with the fields of its normalised form. That proves only that both are split in the same way, and they could both be split wrongly. Literal expectations are longer but they catch that case.

The rows each stand for one shape. "https://h:443" must give port -1 and path "/", because the default port is reported as none and an empty path is filled in. "http://h:443/x" must give port 443. The address with "user:pw" must keep that text in user_info without the "@", and leave "h" as the host. The IPv6 address must keep its brackets in host, and the 8080 after them must be read as the port. For "http://h/?" the query is empty but has_query is true, which is the difference that an empty query string alone cannot express. The mailto address has no authority, so host and user_info are empty and the whole "someone@example.com" is the path.

I do not assert PathAndQuery() for the empty query, or Authority() for an address with user info. The header does not say whether the bare "?" or the user info is included in those results, so such checks would rest on a guess. None of the rows has a fragment, so one EXPECT_FALSE on has_fragment serves them all, and the same holds for the empty query text.

The rejection loop asks only ParseUri about each bad address. NormalizeUri is documented to return nullopt in the same situations, and a caller that wants only the text probably never calls ParseUri itself. Checking both in the same loop costs one line and covers each bad input listed there.

Nothing in the parser has to change, because the expectations follow from the header and from results that the tests already demand. Each new check in the table loop prints the input text, so a failure points at its row. ASSERT_TRUE comes before the fields are read, because reading them from an empty optional would be undefined behaviour.

@@ -66,7 +66,8 @@
 }
 
 TEST(UriTest, NormalisesAbsoluteAddresses) {
-  // Scheme and host become lower case, default ports vanish and dot segments are resolved. In
+  // Scheme and host become lower case, a port vanishes when it is the default of its own scheme
+  // (so http keeps 443 and https keeps 80), and dot segments are resolved. In
   // %7e%2f%41 the escapes for ~ and A are undone, but %2f stays escaped as %2F because a bare
   // slash would split the path.
   const std::pair<const char*, const char*> cases[] = {
@@ -74,6 +75,8 @@
       {"HTTP://Example.COM:80/a/./b/../c?q=1#f", "http://example.com/a/c?q=1#f"},
       {"https://h:443", "https://h/"},
       {"https://h:8443/x", "https://h:8443/x"},
+      {"http://h:443/x", "http://h:443/x"},
+      {"https://h:80/x", "https://h:80/x"},
       {"http://h/%7e%2f%41?x=%7E", "http://h/~%2FA?x=~"},
       {"http://h/100%", "http://h/100%25"},
       {"http://h/a/../../b", "http://h/b"},
@@ -102,6 +105,45 @@
   EXPECT_EQ(uri->query, "x=1");
   EXPECT_EQ(uri->fragment, "frag");
   EXPECT_EQ(uri->PathAndQuery(), "/p/q?x=1");
+  EXPECT_EQ(uri->user_info, "");
+  EXPECT_EQ(uri->Authority(), "host:81");
+  EXPECT_TRUE(uri->has_authority);
+  EXPECT_TRUE(uri->has_query);
+  EXPECT_TRUE(uri->has_fragment);
+}
+
+// The joined text can be right although a piece sits in the wrong field, so the fields are spelled
+// out here. A port of -1 means none or the default; "?" alone is a query that is present but empty.
+TEST(UriTest, PutsEachPartInItsOwnField) {
+  struct Case {
+    const char* text;
+    const char* user_info;
+    const char* host;
+    int port;
+    const char* path;
+    bool has_authority;
+    bool has_query;
+  };
+  const Case cases[] = {
+      {"https://h:443", "", "h", -1, "/", true, false},
+      {"http://h:443/x", "", "h", 443, "/x", true, false},
+      {"http://user:pw@h/", "user:pw", "h", -1, "/", true, false},
+      {"http://[::1]:8080/x", "", "[::1]", 8080, "/x", true, false},
+      {"http://h/?", "", "h", -1, "/", true, true},
+      {"mailto:someone@example.com", "", "", -1, "someone@example.com", false, false},
+  };
+  for (const Case& c : cases) {
+    std::optional<Uri> uri = ParseUri(c.text);
+    ASSERT_TRUE(uri) << c.text;
+    EXPECT_EQ(uri->user_info, c.user_info) << c.text;
+    EXPECT_EQ(uri->host, c.host) << c.text;
+    EXPECT_EQ(uri->port, c.port) << c.text;
+    EXPECT_EQ(uri->path, c.path) << c.text;
+    EXPECT_EQ(uri->query, "") << c.text;
+    EXPECT_EQ(uri->has_authority, c.has_authority) << c.text;
+    EXPECT_EQ(uri->has_query, c.has_query) << c.text;
+    EXPECT_FALSE(uri->has_fragment) << c.text;
+  }
 }
 
 TEST(UriTest, RejectsRelativeAndMalformedAddresses) {
@@ -112,6 +154,7 @@
         "http://h:12a/", "http://h:-1/", "1http://h/", "ht tp://h/", "http://ho st/",
         "http://h/a\nb", "http://h/\r\nX: y", "http://[::1/", "http://h<>/"}) {
     EXPECT_EQ(ParseUri(bad), std::nullopt) << bad;
+    EXPECT_EQ(NormalizeUri(bad), std::nullopt) << bad;
   }
 }
 
